When a typed draw fails the input check on the history page, the user gets a message that the entry is wrong, but the caret is not put back into any entry box. They have to find the faulty box and click it. After that message, the caret should stand in the first box that needs correcting, with its text selected, so the user can retype it at once. Message and stored data stay as they are.

In cmmUpdateHistory_Click, a draw that fails checkInputHistory shows one general message and then calls startSlidingIn. At the end of the handler, only the stored flag leads to showEntryBoxes, which puts the caret back for the next draw. The comment there says why this is needed: turning the buttons off takes the caret away. A refused draw loses the caret in the same way, yet nothing returns it, although this is exactly when the user has to type again.

Calling showEntryBoxes for a refused draw as well would be the shortest way, but it always goes to the first number box, which is often not the one at fault. I would rather look for the wrong box. The rules are known: the issue must be one that IssueInput::read accepts, and the five numbers must be 1 to 11 and distinct. So firstWrongBox checks the issue first, then each number for its range and against the numbers before it. It is a local function over the line edits, so the class needs no new member. The message text stays unchanged, because other code or tests may rely on it.

The moment of the search matters. DrawEntry::checkInputHistory rewrites the number boxes in ascending order even when the check fails, so a position worked out from the text as typed could point to the wrong box. I therefore search at the end of the handler, over what the boxes show by then. The page probably also refreshes the offered issue before that point, which is another reason to wait. A separate refused flag, set right after the message, keeps this path apart from a stored draw and from a download, neither of which should select a faulty box.

Take issue 2024001 with the numbers 3, 5, 7, 9 and 14. Today the message appears and no box is given the focus. With the change, 3, 5, 7 and 9 pass, 14 is above 11, and box 5 gets the focus with 14 selected, so typing 11 replaces it. If the boxes hold 3, 5, 7, 9 and 9 when the search runs, the second 9 repeats box 4 and box 5 is chosen again. An empty number box reads as 0, which is below 1, so it is found too. An empty issue box is chosen before any number.

The range is tested on the double from DrawEntry::boxValue before it is converted to int, so a very long string of digits is rejected without an out-of-range conversion. If no box is found wrong, the function falls back to box 1, which is where a stored draw leaves the caret. A test should refuse one draw with a number out of range, one with an empty number box and one with an empty issue, then check which box is the page's focus widget and what text it has selected. It should also confirm that a stored draw still leaves the caret in the first number box.

@@ -47,6 +47,26 @@
 
 const QString kImportTitle = QStringLiteral("导入历史开奖数据");
 
+// The entry box a refused draw is corrected in (0 the issue, 1 to 5 the
+// numbers): the first one that holds no issue, no number of 1 to 11, or a
+// number that a box before it holds already.
+int firstWrongBox(const QVector<QLineEdit *> &boxes)
+{
+    if (!IssueInput::read(boxes[0]->text()).isIssue())
+        return 0;
+    std::array<int, 6> numbers{};
+    for (int k = 1; k <= 5; ++k) {
+        const double value = std::nearbyint(DrawEntry::boxValue(boxes[k]->text()));
+        if (value < 1 || value > 11)
+            return k;
+        numbers[size_t(k)] = int(value);
+        for (int before = 1; before < k; ++before)
+            if (numbers[size_t(before)] == numbers[size_t(k)])
+                return k;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void HistoryPage::TextHistory_GotFocus(int index)
@@ -76,10 +96,12 @@
     ButtonsOff off(*this);
     Prompter &ask = Seams::prompter();
     bool stored = false;
+    bool refused = false;
     try {
         if (index == 0) {
             if (!checkInputHistory()) {
                 ask.message(QStringLiteral("输入有误或不完整,请核对后重新输入!"), PromptIcon::Critical);
+                refused = true;
                 startSlidingIn();
             } else {
                 std::array<int, 5> numbers{};
@@ -117,6 +139,13 @@
     // the coming issue.
     if (stored)
         showEntryBoxes();
+    // A refused draw is corrected at once: the caret goes into the box at
+    // fault, found in the boxes as the check has rewritten them.
+    if (refused) {
+        QLineEdit *box = m_textHistory[firstWrongBox(m_textHistory)];
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
 }
 
 bool HistoryPage::downloading() const { return m_downloader->downloading(); }
